The terminal check program shows an extended key that has no name as "?", so two such keys look the same on screen. A control character without a name appears only as a glyph. The numeric key code, which the programs compare, is never shown for any key.

Add a `--codes` option, accepted before or after the process id file. With it, unnamed extended keys and characters outside printable ASCII are listed by their key script names (`Scan2D`, `Char1`), and row 10 shows the code of the last key read. Without the option, the screen stays as it is.

The loop in `main` asks `q7::keyName` for the name of each key. When the name is empty, it falls back to "?" for an extended key and to the raw character for an ordinary one. That is enough to check that a known key such as F10 is decoded. It is not enough to find out what a terminal sends for a key that the programs have no name for, which is a natural question to put to this tool.

The cause is that the fallback throws information away. A `q7::Key` holds a 16-bit `code`, which is either a character code or a scan code times 256, but the "?" branch ignores it entirely. The character branch keeps the byte, yet a control code goes into a cell as its CP437 picture, and the reader has to know that table to get back to a number. Named keys lose something too: the field editor's exit key is documented as a number, and this screen never gives that number.

Two inputs show the difference. An unnamed extended key with scan code 2D is listed as "?" today, and so is one with scan code 2E. With `--codes` they become `Scan2D` and `Scan2E`, and after the first of them row 10 reads "Last key: Scan2D, code 11520 (scan 2D)", because hexadecimal 2D is 45 and 45 times 256 is 11520. Character code 1, assuming `keyName` has no name for it, is a single picture cell today. With the option it is listed as `Char1`, and row 10 reads "Last key: Char1, code 1".

I take the spelling from the key scripts instead of inventing one. `keyByName` accepts "Char" with a decimal code and "Scan" with a hexadecimal scan code, so whatever the tool shows can be put between braces in a headless script. Printable ASCII characters stay as themselves, since `a` is already clear and `Char97` would only be harder to read. The space character falls outside that range in my check, but the header gives "Space" as one of the names from `keyName`, so it should not get that far.

The simpler course would be to replace "?" for everyone. I prefer an option, because the terminal test drives this program under tmux and probably compares what it reads on the screen. With the new behaviour behind `--codes`, the fallback without the option is the same expression as now, and row 10 is not written at all. Both spellings live in one helper, so the list and row 10 cannot disagree about what a key is called.

Row 10 is worth having besides the list because it covers the named keys. F10 is listed as `F10` with or without the option, but with it row 10 adds "code 17408 (scan 44)", which is the number a program compares and the scan code that the key constants are written with. Putting numbers into the list itself would make every entry longer, and the list is trimmed once it exceeds `kShown` characters. One separate row for the latest key keeps the list compact.

The texts on row 10 differ in length, so the row has to be blanked before each write. Otherwise an ordinary character after F10 would leave the end of the longer text standing. The key rows from 12 to 24 are already blanked in the same way before they are redrawn. The row needs no explicit `present` call, because `readKey` shows the screen before it waits, just as it does for the count on row 11.

The command line needs some care. Both places that deal with the process id file test `argc > 1` and then use `argv[1]`. If I only looked for the option somewhere else, a run with `--codes` alone would write its process id to a file called `--codes`, and the termination path would leave a `.stopped` file beside it. So the arguments are sorted out once at the start of `main`, and both places use the resulting path. The first argument that is not `--codes` is the file, and any further ones are ignored, as they are today.

I keep that path as a `const char*` that is null when no file is given. A run with one ordinary argument therefore behaves as before, and even an empty argument still counts as given. The one difference for an existing call is a process id file literally named `--codes`, which now has to be written as `./--codes`. I do not reject other arguments that begin with dashes, because they are valid file names today.

A test should pin down three things. Without the option, an unnamed extended key still gives "?" and row 10 stays empty. With it, the same key gives its `Scan` name and the matching code, and a plain character typed afterwards leaves nothing of the longer text on row 10. Finally, `--codes` before the file and after it should both write the process id to that file, and `--codes` alone should create no file.

@@ -1,10 +1,14 @@
 // Opens the terminal console, draws a box of CP437 line characters in colour, and shows the
 // name of every key it reads until "q" is typed (the last ones when they fill rows 12 to 24),
 // and how many it read on row 11. The terminal test drives it under tmux.
-// With an argument, writes its process id to that file once the screen is up.
+// Usage: q7termcheck [--codes] [PIDFILE], in either order.
+// With PIDFILE, writes its process id to that file once the screen is up.
+// With --codes, lists keys that have no name as a key script can spell them (Scan2D, Char1;
+// printable ASCII stays as it is) and shows the code of the last key on row 10.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -36,9 +40,53 @@
   writeText(screen, 9, 23, "blink", q7::attributeOf(16 + 12, 7));
 }
 
+struct Arguments {
+  bool codes = false;
+  const char* pidPath = nullptr;  // null when no file was given
+};
+
+// The first argument that is not an option is the pid file; further ones are ignored.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--codes") {
+      arguments.codes = true;
+    } else if (!arguments.pidPath) {
+      arguments.pidPath = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// The key as the list shows it; with codes, a key without a name gets its key script name.
+std::string keyLabel(q7::Key key, bool codes) {
+  const std::string name = q7::keyName(key);
+  if (!name.empty()) return name;
+  const bool printable = key.ch() > 32 && key.ch() < 127;
+  if (!codes || printable)
+    return key.isExtended() ? "?" : std::string(1, static_cast<char>(key.ch()));
+  if (!key.isExtended()) return "Char" + std::to_string(key.ch());
+  char text[16];
+  std::snprintf(text, sizeof text, "Scan%02X", static_cast<unsigned>(key.scan()));
+  return text;
+}
+
+// Row 10: the last key with its code as a number, and the scan code of an extended key.
+void writeLastKey(q7::ScreenBuffer& screen, q7::Key key) {
+  std::string text = "Last key: " + keyLabel(key, true) + ", code " + std::to_string(key.code);
+  if (key.isExtended()) {
+    char scan[24];
+    std::snprintf(scan, sizeof scan, " (scan %02X)", static_cast<unsigned>(key.scan()));
+    text += scan;
+  }
+  writeText(screen, 10, 1, std::string(80, ' '), 0x07);
+  writeText(screen, 10, 1, text, 0x07);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Arguments arguments = parseArguments(argc, argv);
   q7::ConsoleOptions options;
   std::string error;
   auto console = q7::openConsole(options, error);
@@ -55,8 +103,8 @@
   screen.cursorRow = 12;
   screen.cursorColumn = 7;
   console->present();
-  if (argc > 1) {
-    if (FILE* pidFile = std::fopen(argv[1], "w")) {
+  if (arguments.pidPath) {
+    if (FILE* pidFile = std::fopen(arguments.pidPath, "w")) {
       std::fprintf(pidFile, "%d\n", static_cast<int>(::getpid()));
       std::fclose(pidFile);
     }
@@ -68,10 +116,9 @@
   for (;;) {
     q7::Key key = console->readKey();
     if (key == q7::Key::character('q')) break;
-    std::string name = q7::keyName(key);
-    if (name.empty()) name = key.isExtended() ? "?" : std::string(1, static_cast<char>(key.ch()));
-    names += name + " ";
+    names += keyLabel(key, arguments.codes) + " ";
     if (names.size() > kShown) names.erase(0, names.find(' ', names.size() - kShown) + 1);
+    if (arguments.codes) writeLastKey(screen, key);
     writeText(screen, 11, 1, "Keys read: " + std::to_string(++count), 0x07);
     for (int row = 12; row <= 24; ++row) writeText(screen, row, 1, std::string(80, ' '), 0x07);
     writeText(screen, 12, 1, "Keys:", 0x07);
@@ -84,8 +131,9 @@
   } catch (const q7::TerminationRequested& stop) {
     // Asked to end: clean up first (here: a note beside the pid file), then end by the signal.
     console->shutdown();
-    if (argc > 1) {
-      if (FILE* note = std::fopen((std::string(argv[1]) + ".stopped").c_str(), "w")) std::fclose(note);
+    if (arguments.pidPath) {
+      const std::string notePath = std::string(arguments.pidPath) + ".stopped";
+      if (FILE* note = std::fopen(notePath.c_str(), "w")) std::fclose(note);
     }
     q7::endByTerminationSignal(stop.signal);
   }
